On X11, when no screen contains the pointer's logical position, as can happen by rounding at the right or bottom edge of a scaled screen, the pointer is reported unscaled, far from its real place. It should be reported in device pixels there too.

On X11, `cursor()` takes `QCursor::pos()`, asks `QGuiApplication::screenAt` for the screen there, and uses that screen's corner and ratio in `logicalToDevice`. When `screenAt` finds nothing, it returns the logical position as it is. `QtUinputDesktop` promises device pixels on X11, so a caller of `cursor()` then gets a value in the wrong space and has no sign of it. `QPoint` holds whole numbers and Qt probably rounds when it converts from device pixels, so this can happen with the pointer still on a screen.

Take a screen at the origin, 1920 device pixels wide with ratio 2, so its logical columns run from 0 to 959. Device column 1919 is logical 959.5, which rounds to 960, and no screen contains that. The present lines report x 960, the middle of the screen. Scaling with that screen's ratio gives 1920, one device pixel too far instead of 959 short. Logical 959 still finds its screen and gives 1918, as it does now.

I choose the nearest screen because a rounded position lies just past the edge of the screen it came from. The primary screen would be simpler, but it can have another ratio and lie elsewhere. I measure the distance from the position to the closest point inside each geometry, which `qBound` and `manhattanLength` give directly. On a tie, the first screen in Qt's order wins. I do not clamp the position to the screen, because a position outside a screen with ratio 1 should come out exactly as it does today.

Empty geometries have no inside point, so the search skips them. If no usable screen remains, there is still no ratio to apply and the logical position goes out unscaled, so that fallback stays and its comment must say so. A test should pin down the 960 to 1920 case, a choice between two screens with different ratios, and an unchanged result at ratio 1. Because the search reads Qt's screens, such a test probably needs a scaled X11 session.

@@ -21,6 +21,23 @@
     return QGuiApplication::instance() != nullptr && QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// The screen closest to a position that no screen contains; null when there is no usable screen.
+QScreen *nearestScreen(QPoint pos) {
+    QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        QRect r = screen->geometry();
+        if (r.isEmpty()) continue;
+        QPoint inside(qBound(r.left(), pos.x(), r.right()), qBound(r.top(), pos.y(), r.bottom()));
+        int distance = (pos - inside).manhattanLength();
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 Rect toRect(const QRect &r) {
     return {static_cast<double>(r.x()), static_cast<double>(r.y()), static_cast<double>(r.width()),
             static_cast<double>(r.height())};
@@ -39,7 +56,10 @@
     QPoint pos = QCursor::pos();
     Point logical{static_cast<double>(pos.x()), static_cast<double>(pos.y())};
     QScreen *screen = QGuiApplication::screenAt(pos);
-    // Between screens there is no ratio to apply, so the position goes out unscaled.
+    // The logical position is rounded, so at the right or bottom edge of a scaled screen it can
+    // lie just outside.
+    if (screen == nullptr) screen = nearestScreen(pos);
+    // Without any screen there is no ratio to apply, so the position goes out unscaled.
     if (screen == nullptr) return logical;
     return logicalToDevice(logical, toRect(screen->geometry()), screen->devicePixelRatio());
 }
